The tests check that swapping the sides inverts a ratio, and that values of 0 or below are refused, only for unpaired runs. Paired estimates promise the same. Please cover both for pairs, so that a mistake in the paired calculation does not go unnoticed.

The refusal checks for values that are not above 0 call EstimateRatio alone: one case has a 0 on the second side, another a -2 on the first. The comparison of the 0.01 and 0.05 levels also uses EstimateRatio. EstimatePairedRatio is a function of its own, and its contract likewise asks for values above 0 and std::invalid_argument otherwise. It probably has its own arithmetic on the pairs' differences, so the unpaired checks say little about it.

The swap deserves a separate test, because the unpaired one fits its own function and a failure should name the kind of estimate that broke. I use the sides {1, 20} and {2, 3}. Their pairs have the ratios 2 and 0.15, so the two differences point in opposite directions and scatter widely. The ratio is sqrt(0.3), about 0.548, and about 1.826 with the sides swapped, which multiply to 1. Each low end must likewise be the inverse of the other estimate's high end. I check both products, since an interval that is wrong at one end could pass a single one. The deviation must not depend on the order of the sides.

Two pairs leave one degree of freedom, so the interval is enormous. At a level of 0.05 the low end is about 4e-8, and at 0.01 it is below 1e-30 but still above 0. That makes it a good input for the check that the low end stays positive, and for the check that the stricter level reaches lower. The products get a tolerance of 1e-9, because the ends come from exponentials of large numbers.

For the refusals, a 0 or a -2 on one side mirrors the unpaired cases. The more telling case has -2 and -3 in the same pair: their quotient is 1.5, so code that took the logarithm of the quotient would accept them. Today no line among these refusals would notice that; with the new case, a missing std::invalid_argument fails the test. I check only the exception type for pairs, because the header promises no message text.

@@ -139,6 +139,20 @@
   EXPECT_LT(there.low, EstimateRatio(a, b, 0.05).low);
 }
 
+TEST(RatioTest, PairsTurnWithTheirSidesToo) {
+  // The pairs' ratios are 2 and 0.15, so one pair rises and the other falls.
+  const std::vector<double> a = {1, 20};
+  const std::vector<double> b = {2, 3};
+  const RatioEstimate there = EstimatePairedRatio(a, b, 0.01);
+  const RatioEstimate back = EstimatePairedRatio(b, a, 0.01);
+  EXPECT_GT(there.low, 0);
+  EXPECT_NEAR(there.low * back.high, 1, 1e-9);
+  EXPECT_NEAR(there.high * back.low, 1, 1e-9);
+  EXPECT_NEAR(there.ratio * back.ratio, 1, 1e-12);
+  EXPECT_NEAR(there.deviation, back.deviation, 1e-12);
+  EXPECT_LT(there.low, EstimatePairedRatio(a, b, 0.05).low);
+}
+
 // From the formulas, with 30 digits. Welch's degrees of freedom are 1.0366.
 TEST(RatioTest, OfTwoRunsASideWithHardlyADegreeOfFreedom) {
   const RatioEstimate estimate = EstimateRatio({1, 20}, {2, 3}, 0.05);
@@ -165,6 +179,10 @@
   EXPECT_THROW((void)EstimateRatio({1}, {1, 2}, 0.05), std::invalid_argument);
   EXPECT_THROW((void)EstimateRatio({1, 2}, {1, 0}, 0.05), std::invalid_argument);
   EXPECT_THROW((void)EstimateRatio({1, -2}, {1, 2}, 0.05), std::invalid_argument);
+  EXPECT_THROW((void)EstimatePairedRatio({1, 2}, {1, 0}, 0.05), std::invalid_argument);
+  EXPECT_THROW((void)EstimatePairedRatio({1, -2}, {1, 2}, 0.05), std::invalid_argument);
+  // The quotient of two values below 0 is above 0, and the pair is refused all the same.
+  EXPECT_THROW((void)EstimatePairedRatio({1, -2}, {1, -3}, 0.05), std::invalid_argument);
   const auto error = [](const std::function<RatioEstimate()>& call) {
     try {
       return "no error: " + std::to_string(call().ratio);
